The test that sealing the same text twice gives different results claims to catch a nonce that is random in only some of its bytes. It does not: it compares the nonce in pieces of four bytes, so one changing byte is enough for a piece to pass while the three beside it stay fixed. The test should fail when any single byte of the nonce, the tag or the cipher keeps its value from one seal to the next, and the failure should show where that byte is. It must not fail by chance in ordinary runs.

The test `the_same_text_is_never_sealed_the_same_way` seals "settings" twice and walks the nonce from offset 5 up to offset 29 in steps of 4, requiring each piece of `first` to differ from the same piece of `second`. Its comment says that a nonce random in only some of its bytes still fails. That holds only if a whole piece is fixed. `EXPECT_NE` on two four-character strings is satisfied as soon as one character differs, so the check proves much less than the comment promises.

Take a `seal` that fills only the first byte of every piece and leaves the other three at zero. The piece at offset 5 might then be a1 00 00 00 in one result and b7 00 00 00 in the other. The strings differ, the other five pieces behave the same way, and the loop passes, although 18 of the 24 nonce bytes never change. With the new check, offsets 6, 7 and 8 hold the same value in all the results, as do the matching offsets in the other pieces, so they turn up in the list of unchanging offsets and the test fails.

The obvious repair is to shrink the step from 4 to 1, but that makes the test unreliable. Two independent random bytes are equal once in 256 pairs, so over 24 nonce bytes a correct `seal` would fail in roughly one run out of eleven. This is probably why pieces of four were chosen in the first place. Two samples cannot tell a fixed byte from a coincidence, so the remedy has to be more samples and not a finer comparison of the same pair.

I therefore seal the text 16 times and ask, for each offset, whether all the results agree there. For a random byte, the other 15 values would have to match the first, which has a chance of one in 256 to the power of 15. Even summed over all the offsets after the magic, that is negligible. Sealing eight characters is cheap, so 16 calls should not matter to the run time. The number goes into a constant beside `kHeader`, with the reason for it, so that nobody later reduces it to two.

The comparison goes into a small helper, `unchanging`, which returns the offsets at which every text holds the same byte. Returning offsets is more useful than returning a yes or no, because gtest prints both vectors on a mismatch and the reader sees exactly which bytes are stuck. It also lets me state the expectation for the whole sealed text at once. The layout comment gives 5 bytes of magic and version, so the answer must be exactly offsets 0 to 4. Anything beyond those is a fixed byte in the nonce, tag or cipher, and a missing one means that the magic itself varies.

The helper indexes every text by the length of the first one, so results of different lengths would be read out of bounds. I assert the length, `kHeader` plus the length of the plain text, directly after each call to `seal`. That assertion stops the test before `unchanging` or the `substr` calls in the loop see a short string. It needs to be an `ASSERT`, since going on after a wrong length makes no sense.

I keep the comparison of the first two results piece by piece. It still says something that the new check does not, namely that two consecutive seals already differ in every part of the nonce, whereas a value that changed only at the last of the 16 calls would satisfy `unchanging`. Only its comment has to change, because the claim about partly random nonces now belongs to the other check.

Since the new expectation rests on the helper, the helper deserves a case of its own: three short texts that differ only at offset 1 must give offsets 0, 2 and 3. That is the very pattern the old comparison lets through. I expect the strengthened test to pass with the program as it stands, because `seal` probably fills the whole nonce from the library's random source, but this should be confirmed in its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,10 @@
 // authentication tag at offset 29; the cipher starts at 45, so a sealed text is always 45 bytes
 // longer than the plain one.
 constexpr std::size_t kHeader = 45;
+
+// How many seals of one text are compared byte by byte. Two random bytes are equal once in 256
+// pairs, so a single pair would fail by chance; 16 equal ones in a row do not happen.
+constexpr std::size_t kSeals = 16;
 
 // BLAKE2b of the program's seeds and tag, computed elsewhere. Files of earlier runs depend on it.
 constexpr std::array<unsigned char, 32> kKey = {
@@ -55,6 +60,20 @@
                                                       bytes(plain, 0), plain.size(), nullptr, 0,
                                                       nullptr, bytes(sealed, 5), kKey.data());
   return sealed;
+}
+
+// The offsets at which all the texts hold the same byte. There is at least one text, and all are as
+// long as the first.
+std::vector<std::size_t> unchanging(const std::vector<std::string>& texts) {
+  const std::string& first = texts.front();
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text[at] == first[at]; })) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
 }
 
 TEST(Sealing, layout_and_key_are_the_agreed_ones) {
@@ -94,11 +113,23 @@
   EXPECT_EQ(sealing::open("", nullptr), 1);
 }
 
+TEST(Sealing, fixed_bytes_beside_a_changing_one_are_found) {
+  EXPECT_EQ(unchanging({"abcd", "aXcd", "aYcd"}), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(Sealing, the_same_text_is_never_sealed_the_same_way) {
-  const std::string first = sealing::seal("settings");
-  const std::string second = sealing::seal("settings");
-  // The 24 nonce bytes in six pieces of 4, so a nonce that is random in only some of its bytes
-  // still fails.
+  const std::string plain = "settings";
+  std::vector<std::string> sealed;
+  for (std::size_t count = 0; count < kSeals; ++count) {
+    sealed.push_back(sealing::seal(plain));
+    ASSERT_EQ(sealed.back().size(), kHeader + plain.size());
+  }
+  // Only the magic and version stay. A nonce that is random in only some of its bytes fails here,
+  // and the offsets of the fixed ones are printed.
+  EXPECT_EQ(unchanging(sealed), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  const std::string& first = sealed[0];
+  const std::string& second = sealed[1];
+  // Two seals in a row already differ in each of the six 4-byte pieces of the nonce.
   for (std::size_t at = 5; at < 29; at += 4) {
     EXPECT_NE(first.substr(at, 4), second.substr(at, 4)) << "a part of the nonce is not random";
   }
